Keeping a backup clears the abandoned temporaries of image writes, but those that killed identity writes leave in the "identity" subfolder stay there. Keeping a backup should clear abandoned identity temporaries too, so that interrupted writes do not slowly litter the user's data folder.

When a backup is kept, `RemoveTemporariesOfKilledBackups` lists hidden files in the backup folder whose names start with `.zw7j-`, contain `kSuffix` and end in `.saving`. It passes the backup path recovered from each name to `RemoveOrphanedTemporaries`. The radio's identity is kept as a `.json` file in the `identity` subfolder, and it is probably written through `WriteFileSafely` as well, so a kill during that write leaves the same kind of temporary there. The sweep misses it twice over: it looks in the wrong folder and for the wrong suffix. `WriteFileSafely` clears only temporaries of the file it is writing, and since backup names carry a time stamp, that target is hardly ever written again.

The name handling is the same for both kinds of file, so I give the existing function a `suffix` parameter and call it once for each folder. A second function for identities would repeat the glob and the `mid` arithmetic. Deleting the matches directly with `QFile::remove` would be shorter, but it would bypass the age check in `RemoveOrphanedTemporaries`, which spares files written within the last minute because another save may still be using them.

Take `.zw7j-20260101-000000-000-read.json.AbCdEfGh.saving` in the subfolder, last written an hour ago. Today nothing lists it, so it stays. With the new call, `suffixAt` is 30 and `mid(1, 34)` gives `zw7j-20260101-000000-000-read.json`, whose orphaned temporaries are then removed. For the matching `.img` temporary in the backup folder, the call is still `mid(1, 33)` and the result is the same as before.

If no identity has been kept yet, the subfolder may not exist. `entryList` then returns an empty list, so no guard is needed. A test should place an old and a fresh identity temporary in the subfolder, keep a backup, and check that only the old one is gone. It should also check that a finished `.json` file and an unrelated hidden file survive.

@@ -106,19 +106,20 @@
     }
 }
 
-// A backup write killed part way leaves its temporary under the name of a backup that never came
+// A backup write killed part way leaves its temporary under the name of a file that never came
 // to be. The folder is the program's own, so the temporaries of every backup name go, not only
-// those of the name just written.
-void RemoveTemporariesOfKilledBackups(const QDir& folder)
-{
-    const QStringList temporaries = folder.entryList({QLatin1Char('.') + kPrefix + QLatin1Char('*') + kSuffix + QStringLiteral("*.saving")},
+// those of the name just written. `suffix` is that of the files `folder` keeps: images in the
+// backup folder, identities in its subfolder.
+void RemoveTemporariesOfKilledBackups(const QDir& folder, const QString& suffix)
+{
+    const QStringList temporaries = folder.entryList({QLatin1Char('.') + kPrefix + QLatin1Char('*') + suffix + QStringLiteral("*.saving")},
         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& temporary : temporaries) {
-        // Temporaries are hidden names of the form ".<backup>.img…saving". mid(1, suffixAt - 1 +
-        // 4) drops the leading dot and keeps everything through the first ".img", recovering the
-        // backup's path.
-        const qsizetype suffixAt = temporary.indexOf(kSuffix);
-        RemoveOrphanedTemporaries(folder.filePath(temporary.mid(1, suffixAt - 1 + kSuffix.size())));
+        // Temporaries are hidden names of the form ".<backup><suffix>…saving". The mid() call
+        // drops the leading dot and keeps everything through the first suffix, recovering the
+        // path of the file that was being written.
+        const qsizetype suffixAt = temporary.indexOf(suffix);
+        RemoveOrphanedTemporaries(folder.filePath(temporary.mid(1, suffixAt - 1 + suffix.size())));
     }
 }
 
@@ -204,7 +205,9 @@
     // Pruning runs only after the new image was written, so a failed write leaves the older
     // backups in place.
     RemoveOldBackups(folder, name);
-    RemoveTemporariesOfKilledBackups(folder);
+    RemoveTemporariesOfKilledBackups(folder, kSuffix);
+    // Until a first identity is kept this subfolder may be missing, which lists as empty.
+    RemoveTemporariesOfKilledBackups(QDir(folder.filePath(kIdentityFolder)), kIdentitySuffix);
     return {path, QString()};
 }
 
